The vertex buffer fuzz target gets its vertex data only from a loaded buffer, so no input ever reaches the vertex writers. An order of writer calls that does not match the vertex format, a vertex left unfinished, or a buffer begun a second time is never tried by the fuzzer.

Let an input choose to build its vertex buffer with the position, colour and texture coordinate writers, in an order and with values taken from its payload. Add seeds for this. Inputs keep their present meaning unless they set a bit of the fourth byte that is unused today.

Every input to this target takes the same road into a vertex buffer. Run saves the payload as `vertices.bin`, loads it with `buffer_load`, and gives up when that fails. The vertices then come from `vertex_create_buffer_from_buffer` or its `_ext` form, depending on bit 3 of `mode`. That covers bulk copying of bytes into a vertex buffer, and nothing else that can fill one.

The writers are the other way to fill a vertex buffer, and they carry state that the bulk copy does not need. Between `vertex_begin` and `vertex_end` the engine probably tracks which element of the format comes next and how much room is left. A mistake there would show when a script calls the writers in the wrong order, stops in the middle of a vertex, or begins again on a buffer that already holds data. Fuzzing suits those sequences well, because they are many and tedious to write by hand.

I keep this in the same target instead of starting a second one. The format built from the first three bytes is what a writer sequence should be played against, and whatever the target does with a finished vertex buffer applies equally to a written one. Only the source of the vertices differs, so the choice belongs where `vertices` gets its value.

The selector is bit 4 of byte 3. The header comment gives that byte the primitive type and bit 3 for the `_ext` form, and the three present seeds use 0x03, 0x0C and 0x02 there, all with bit 4 clear. They therefore still load a buffer. A corpus entry that happens to have bit 4 set changes meaning, which is acceptable for a fuzz corpus. When bit 4 is set, bit 3 no longer affects how the vertices are made.

For the payload I choose fixed steps of three bytes: one to pick the action and two for its arguments. Giving each writer its own argument count would allow a full colour, but then changing one step byte would shift the meaning of everything after it. With fixed steps, a mutated action leaves the following steps intact. The price is that a colour is made from two bytes, with the second one also serving as the alpha, and I think that is fine because the order of calls matters more here than the colour value.

The low two bits of the step byte select position, colour, texture coordinate, or ending the buffer and beginning it again in the same format. I deliberately do not check the steps against the format. The harness catches a run-time error raised by a built-in, so a rejected writer call simply leads on to the next step, much as a script with a try block would continue.

Take the bytes 0D 00 00 13 00 00 00 00 followed by 00 0A 07. Today `mode` is 0x13 and bit 3 is clear, so the three payload bytes are saved, loaded and passed to `vertex_create_buffer_from_buffer` as raw vertex data. With the new lines bit 4 is set, so nothing is saved or loaded. `WriteVertices` calls `vertex_position` with 10 and 7 and then ends the buffer, although the format also has a colour and a texture coordinate. That is an unfinished vertex, which the target cannot produce today.

If byte 3 is 0x0B instead, bit 4 is clear and bit 3 is set. The payload goes through `buffer_load` and the `_ext` call both before and after the change, with the same offset and count.

The loop ends because each pass takes at least one byte and stops once `Rest()` is empty. A payload cut off inside a step is harmless, since `Byte()` returns 0 past the end. The step and its two arguments are separate declarators, so they are read in a definite order. An empty payload gives a buffer that is begun and ended with no vertices, which is worth trying as well.

Cleanup needs care, because the loaded buffer now exists on one path only. `buffer` starts at -1 and the final `buffer_delete` runs only when the input loaded one. Without that condition, every writer input would end with a delete of buffer -1 and probably a raised and caught error, which costs time and tests nothing useful. The early return for a failed load stays inside the loading branch.

The seeds should pin down the well-formed cases and leave the broken orders to mutation. One describes three complete vertices in the 2D position, colour and texture coordinate format, for instance position 20, 14 and texture coordinate 1, 1 for the last. The other plays the same steps, restarts, and plays them again, so that reuse of a buffer is in the corpus from the start. I add no assertion on vertex counts, because what the engine keeps of a mismatched sequence would still have to be checked. Replaying both seeds without a crash or a sanitizer report is the right test.

@@ -1,11 +1,14 @@
-// Vertex data from a buffer: the input's payload loaded with buffer_load and made into a vertex
-// buffer by vertex_create_buffer_from_buffer (or its _ext form, with an offset and a vertex count
-// from the input) in a vertex format the first byte builds; the vertex buffer is then measured,
+// Vertex buffers: the input's payload loaded with buffer_load and made into a vertex buffer by
+// vertex_create_buffer_from_buffer (or its _ext form, with an offset and a vertex count from the
+// input), or played as a sequence of calls of the vertex writers, in both cases in a vertex
+// format the first byte builds; the vertex buffer is then measured,
 // drawn as the primitive type the input picks (the headless device takes the draw), frozen and
 // drawn again, and read back into buffers. Everything made is deleted again.
 //   byte 0: the format's elements, one bit each: 2D or 3D position, colour, texture coordinate,
 //           normal, and custom elements of the types and usages in bytes 1 and 2
-//   byte 3: the primitive type (1..6) and bit 3 the _ext form; bytes 4-5 the offset, 6-7 the count
+//   byte 3: the primitive type (1..6), bit 3 the _ext form and bit 4 the vertex writers instead
+//           of a loaded buffer; bytes 4-5 the offset, 6-7 the count
+//   the rest: the vertex data, or the steps of WriteVertices when bit 4 of byte 3 is set
 #include "FuzzHarness.h"
 
 using namespace fuzz;
@@ -30,19 +33,50 @@
     return CallReal("vertex_format_end");
 }
 
+// Makes a vertex buffer with the vertex writers, in steps of three bytes taken from the rest of
+// the input: the low two bits of the first pick the position, colour or texture coordinate
+// writer, or end the buffer and begin it again; the other two are the writer's arguments. The
+// steps need not follow the format: a writer called out of turn, or a vertex left unfinished,
+// is part of what is tried.
+double WriteVertices(Input& input, double format)
+{
+    const double vertices = CallReal("vertex_create_buffer");
+    CallVoid("vertex_begin", {Real(vertices), Real(format)});
+    while (!input.Rest().empty()) {
+        const int step = input.Byte() & 3, a = input.Byte(), b = input.Byte();
+        if (step == 0) {
+            CallVoid("vertex_position", {Real(vertices), Real(a), Real(b)});
+        } else if (step == 1) {
+            CallVoid("vertex_colour", {Real(vertices), Real(a | b << 8), Real(b / 255.0)});
+        } else if (step == 2) {
+            CallVoid("vertex_texcoord", {Real(vertices), Real(a / 128.0), Real(b / 128.0)});
+        } else {
+            CallVoid("vertex_end", {Real(vertices)});
+            CallVoid("vertex_begin", {Real(vertices), Real(format)});
+        }
+    }
+    CallVoid("vertex_end", {Real(vertices)});
+    return vertices;
+}
+
 int Run(const uint8_t* data, size_t size)
 {
     Input input(data, size);
     const uint8_t elements = input.Byte(), types = input.Byte(), usages = input.Byte(), mode = input.Byte();
     const int offset = input.Byte() | input.Byte() << 8;
     const int count = input.Byte() | input.Byte() << 8;
-    SaveFile("vertices.bin", input.Rest());
-    const double buffer = CallReal("buffer_load", {Text("vertices.bin")});
-    if (buffer < 0)
-        return 0;
+    const bool written = (mode & 16) != 0;
+    double buffer = -1;
+    if (!written) {
+        SaveFile("vertices.bin", input.Rest());
+        buffer = CallReal("buffer_load", {Text("vertices.bin")});
+        if (buffer < 0)
+            return 0;
+    }
     const double format = MakeFormat(elements, types, usages);
     if (format >= 0) {
-        const double vertices = (mode & 8) != 0
+        const double vertices = written ? WriteVertices(input, format)
+                                : (mode & 8) != 0
                                     ? CallReal("vertex_create_buffer_from_buffer_ext",
                                                {Real(buffer), Real(format), Real(offset), Real(count)})
                                     : CallReal("vertex_create_buffer_from_buffer", {Real(buffer), Real(format)});
@@ -64,7 +98,8 @@
         }
         CallVoid("vertex_format_delete", {Real(format)});
     }
-    CallVoid("buffer_delete", {Real(buffer)});
+    if (!written)
+        CallVoid("buffer_delete", {Real(buffer)});
     return 0;
 }
 
@@ -89,6 +124,15 @@
     Seed(std::string("\x0D\x00\x00\x03\x00\x00\x00\x00", 8) + payload);
     Seed(std::string("\x0D\x00\x00\x0C\x00\x00\x03\x00", 8) + payload);
     Seed(std::string("\x73\x52\x93\x02\x00\x00\x00\x00", 8) + payload);
+    // Three whole vertices of the usual format as writer steps (a triangle list), then the same
+    // steps played, begun again and played once more (a triangle strip).
+    std::string steps;
+    for (int i = 0; i < 3; ++i)
+        steps += {'\x00', static_cast<char>(i * 10), static_cast<char>(i * 7), // position
+                  '\x01', '\x40', '\x80',                                      // colour
+                  '\x02', static_cast<char>(i * 64), '\x80'};                  // texture coordinate
+    Seed(std::string("\x0D\x00\x00\x13\x00\x00\x00\x00", 8) + steps);
+    Seed(std::string("\x0D\x00\x00\x14\x00\x00\x00\x00", 8) + steps + std::string("\x03\x00\x00", 3) + steps);
     CallVoid("buffer_delete", {Real(bytes)});
     CallVoid("vertex_delete_buffer", {Real(vertices)});
     CallVoid("vertex_format_delete", {Real(format)});
